When a queue file named by its path is worked on through a private copy, some failures around that copy do not end as a `Stop`. An unusable temporary directory, a private partition that cannot be made and a stale copy that cannot be removed all escape as a raw filesystem exception. The second also leaves the new temporary directory behind. Other failures do end as a `Stop`, but do not say why. Please make these failures a refusal whose message ends with the system's reason, and leave no half-made private root behind. Existing message wording should stay, with the reason appended.

The code around the private copy has two ways of failing. `resolved` passes a `std::error_code` to `fs::canonical` and turns it into a `Stop` with `Exit::Refused` and the system's message. `makePrivateRoot`, the `Place` constructor and `Place::fetch` instead call the throwing forms of `fs::temp_directory_path`, `fs::create_directory` and `fs::remove`. Those throw `fs::filesystem_error`, which is not a `Stop`, although the header documents `Stop` as what `Place::of`, `fetch` and `AtPlace` throw. A handler written for `Stop` therefore does not match, and the refusal status is lost. What the top level does with such an exception still has to be checked, but it probably cannot know that `Exit::Refused` is meant.

The constructor has a second problem. It assigns `root_ = makePrivateRoot()`, so a directory already exists on disk, and then calls `fs::create_directory(private_)`. If that call throws, the constructor has not completed and C++ does not run `~Place`. The strings are destroyed, but nobody calls `fs::remove_all` on the directory they named. An empty `ssib-` directory stays among the temporary files, and every further attempt that fails in the same way adds one.

The third weakness is a missing reason. A failed `mkdtemp` is reported as "cannot make a directory like" the template, and a failed copy as "cannot write" the path, "a copy to work on". Neither says whether the disk is full, the file system is read-only or permission is missing. These are the things a user has to know, because the temporary directory is not something they named on the command line.

Take a concrete case: `TMPDIR` names an ordinary file. At present `fs::temp_directory_path()` throws `fs::filesystem_error` before `mkdtemp` is reached, and the message is whatever the standard library composes. With the overload that takes an error code, the same situation gives a `Stop` with `Exit::Refused` and the text "cannot find the directory for temporary files: Not a directory". That has the same form as the message `resolved` already produces for a directory that cannot be opened.

A second case is a full temporary file system while `queue.ssib` is copied to `/tmp/ssib-Ab12Cd/VAR025/queue.ssib`. Today the message is "cannot write /tmp/ssib-Ab12Cd/VAR025/queue.ssib, a copy to work on" and ends there. Afterwards it is the same text followed by ": No space left on device". I keep the old wording as a prefix on purpose, so that anything that looks for it still finds it. A check that compares the whole line would have to accept the reason at the end.

All of these places need the same sentence, so I put it into one small function, `cannot`, which takes the action and a `std::error_code` and throws the `Stop`. `stop.h` has `refuse`, but that takes an `EFI_STATUS` and names it with `statusName`, which does not fit a failure of the operating system. It would also store that status in the `Stop`. `isThePartition` gives `EFI_DEVICE_ERROR` a meaning of its own, so I do not want to invent EFI statuses for temporary files. `cannot` leaves the status at its default, as the present throws do.

An alternative is to catch `fs::filesystem_error` around `Place::of` and `fetch` and translate it there. That is shorter, but the translation would know only the library's text and not what the step was for. It would also do nothing for the directory left behind, nor for `mkdtemp` and the copy, which do not throw filesystem exceptions. Asking for the error code at each call keeps the action next to its failure.

For the left-over directory I want an owner that exists while the constructor runs. `NewRoot` makes the directory, removes it in its destructor, and gives it up through `handOver` once the partition directory is there. A `try` block around `fs::create_directory` would cover only that call, whereas building the string for `private_` can also throw `std::bad_alloc` after `mkdtemp` has succeeded. With a local object every exit after the directory is made is covered. A delegating constructor would have the same effect, but it needs a declaration in the header, and this can stay local.

The order in the constructor matters. `root_` is assigned last, from `handOver`, and `std::exchange` with an empty string leaves `NewRoot` with nothing to remove. Moving a string does not throw, so there is no moment at which the directory has no owner. From then on `~Place` is responsible for it, as it is now. Both owners call `removeRoot`, which keeps the second attempt that the destructor makes today when the first one fails.

The copy itself is the least obvious part. `std::ofstream` reports only that something failed, and the standard does not promise that `errno` still holds the cause after `close`. Appending `strerror` to the present code would therefore sometimes name the wrong reason. I use `open`, the existing `writeAll` from `descriptor.h` and `close`, all of which set `errno`. `writeAll` also already retries after an interrupted write.

The present comment in `write` insists that a failure while flushing counts. With plain descriptors there is no buffer in the process, but some file systems still report a lack of room only at `close`. So `close` is checked too, and its error is recorded only if `writeAll` has not already given one; otherwise a later, less useful reason could replace the first. `Descriptor` closes silently in its destructor, which is why I do not use it here. Nothing between `open` and `close` throws, so a plain `int` does not leak.

`errno` needs care in `makePrivateRoot` as well. `escaped` allocates and may call into the platform, and the evaluation order of function arguments is unspecified. The error code is therefore taken into `error` before the message is built. The copy is opened with mode 0666, subject to the umask, which is what an output stream asks for, and with truncation, so a copy's permissions and contents come out as before.

In `fetch`, a copy that is already missing must remain no failure. The `fs::remove` overload with an error code returns false and leaves the code clear in that case, so only a real failure to remove becomes a `Stop`. That failure has to stop the command: if the stale copy stayed, the library would read a queue whose file is gone. The `isFile(file)` branch keeps calling `write` with `readAll(file)`.

Tests should pin down the type and the text together. With `TMPDIR` set to an ordinary file, naming a queue by path outside a partition should end as a refusal that contains "Not a directory". With `TMPDIR` set to a directory without write permission, the message should still begin with "cannot make a directory like" and end with the permission error, unless the test runs as root. The clean-up of a half-made root is harder to provoke from outside, because `fs::create_directory` rarely fails inside a fresh directory. A very small file system, or one short of inodes, is probably the practical way. The successful path should also be checked for leaving no `ssib-` directory behind once the place is gone.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "place.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
-
+#include <utility>
+
+#include "descriptor.h"
 #include "files.h"
 #include "host.h"
 #include "queue.h"
@@ -18,6 +23,17 @@
 
 constexpr const char *kRoot = "VARSK_ROOT";
 
+// Ends the command with "cannot ACTION: REASON", where the reason is the system's.
+[[noreturn]] void cannot(const std::string &action, const std::error_code &reason) {
+  throw Stop(Exit::Refused, "cannot " + action + ": " + reason.message());
+}
+
+// Why the last system call failed. To be taken before anything else is called: a message that is put together
+// meanwhile may change errno.
+std::error_code lastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
 std::optional<std::string> rootNow() {
   const char *root = std::getenv(kRoot);
   return root != nullptr ? std::optional<std::string>(root) : std::nullopt;
@@ -33,7 +49,7 @@
   // A bare file name has an empty parent, which means the current directory. canonical resolves
   // links and fails when the directory does not exist.
   const fs::path path = fs::canonical(directory.empty() ? "." : directory, error);
-  if (error) throw Stop(Exit::Refused, "cannot open " + escaped(directory) + ": " + error.message());
+  if (error) cannot("open " + escaped(directory), error);
   return path;
 }
 
@@ -52,11 +68,44 @@
 
 // Where the copy lies that the library works on; gone with the place.
 std::string makePrivateRoot() {
-  std::string path = fs::temp_directory_path() / "ssib-XXXXXX";
+  std::error_code error;
+  const fs::path above = fs::temp_directory_path(error);
+  // The environment may name something that is missing or is no directory.
+  if (error) cannot("find the directory for temporary files", error);
+  std::string path = above / "ssib-XXXXXX";
   // mkdtemp replaces the X's in place, so `path` then names the directory that was made.
-  if (mkdtemp(path.data()) == nullptr) throw Stop(Exit::Refused, "cannot make a directory like " + escaped(path));
+  if (mkdtemp(path.data()) == nullptr) {
+    error = lastError();
+    cannot("make a directory like " + escaped(path), error);
+  }
   return path;
 }
+
+// Removes a private root with all that is in it. What cannot be removed stays: there is nobody left to tell.
+void removeRoot(const std::string &root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) fs::remove_all(root, error);  // a lack of descriptors, for example, may be over
+}
+
+// A private root that no place owns yet. Unless it is handed over, it is removed with its scope: a constructor that
+// throws has no destructor to do that.
+class NewRoot {
+ public:
+  NewRoot() : path_(makePrivateRoot()) {}
+  ~NewRoot() {
+    if (!path_.empty()) removeRoot(path_);
+  }
+  NewRoot(const NewRoot &) = delete;
+  NewRoot &operator=(const NewRoot &) = delete;
+
+  const std::string &path() const { return path_; }
+  // From here on, the caller has to remove it.
+  std::string handOver() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;  // empty once it is handed over
+};
 
 // A file has its form by its name, standard input by how it begins.
 std::string nameOfInput(const std::string &bytes) {
@@ -65,12 +114,19 @@
   return begin != std::string::npos && bytes[begin] == '<' ? "input.ssib" : "input.json";
 }
 
+// Not with a stream, which tells that it failed but not reliably why.
 void write(const fs::path &path, const std::string &bytes) {
-  std::ofstream file(path, std::ios::binary);
-  file << bytes;
-  file.close();
-  // The state is checked after close, so a failure while flushing also counts.
-  if (!file) throw Stop(Exit::Refused, "cannot write " + escaped(path) + ", a copy to work on");
+  std::error_code error;
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) {
+    error = lastError();
+  } else {
+    if (!writeAll(file, bytes)) error = lastError();
+    // Some file systems report a lack of room only at the close, so its failure also counts. The first reason is the
+    // one to be shown.
+    if (close(file) != 0 && !error) error = lastError();
+  }
+  if (error) cannot("write " + escaped(path) + ", a copy to work on", error);
 }
 
 }  // namespace
@@ -84,19 +140,21 @@
     root_ = path.parent_path();
     return;
   }
-  root_ = makePrivateRoot();
-  private_ = root_ + "/" + partition;
+  NewRoot made;
+  private_ = made.path() + "/" + partition;
   // The private root holds one partition directory, named as the library expects, for the copy to
   // go into.
-  fs::create_directory(private_);
+  std::error_code error;
+  fs::create_directory(private_, error);
+  if (error) cannot("make " + escaped(private_) + ", a directory for copies to work on", error);
+  // Nothing can fail any more, so the destructor will run and remove the root.
+  root_ = made.handOver();
 }
 
 Place::~Place() {
   // A partition used where it lies owns no directory to remove.
   if (isPartition()) return;
-  std::error_code error;
-  fs::remove_all(root_, error);
-  if (error) fs::remove_all(root_, error);  // a lack of descriptors, for example, may be over
+  removeRoot(root_);
 }
 
 std::shared_ptr<const Place> Place::of(const std::string &path, std::string &name) {
@@ -124,8 +182,11 @@
   if (isFile(file)) {
     write(copy, readAll(file));
   } else {
-    // When the file is gone, its copy goes too, so the library finds no file either.
-    fs::remove(copy);
+    // When the file is gone, its copy goes too, so the library finds no file either. A copy that is
+    // missing already is no error; one that stays would be taken for the file.
+    std::error_code error;
+    fs::remove(copy, error);
+    if (error) cannot("remove " + escaped(copy) + ", a copy to work on", error);
   }
 }
 
